The terminal renderer tests judge a frame by searching its bytes for expected pieces and by asking the renderer which cells it has recorded as sent. Neither shows what a terminal displays once the bytes have arrived, so a frame that records a cell but fails to send it, or draws it in the wrong place, can pass. The tests should also follow the bytes as a terminal would and check the resulting screen. This is wanted for changes on the title screen, the 24-row layout without a sixel picture, braille graphics, and the running program with its moving marker.

The renderer sends only the cells that differ from the last frame, so its correctness depends on two things agreeing: the record it keeps of the terminal and the terminal itself. The tests reach that record through `sentCell`, which its header describes as what the last frame left on the terminal. It is really the renderer's own belief. If the record is updated and the bytes are missing or misplaced, `sentCell` still gives the expected answer.

The other checks here look at the bytes as text. The half-width overwrite test compares a short frame exactly, which works well for one cell pair. The program test collects whole frames and, in the lines around the refresh callback, checks that there are at least ten and that the first is larger than 2500 bytes. A frame that leaves an old marker dot on the screen satisfies both of those conditions.

What is missing is a reader of the bytes that is independent of the renderer. I therefore want a small model of a terminal in the test file: it takes the bytes of each frame in order, keeps a grid of characters and colours, and lets a test read a piece of a row. I call it `ReceivingTerminal`. Because it keeps its grid between frames, it sees exactly the errors that build up over incremental updates.

The alternative is to compare an updated renderer with a fresh one through `sentCell`. That needs less code, but both sides would again be records kept by the class under test. It would also compare graphics decisions made with different histories, which is a separate question that I would first have to check. Following the bytes asks the narrower question and gives a clearer failure.

The model follows cursor positions, the full clear and colour changes, and it passes over any other control sequence. The frames quoted in the tests use these three. It does not draw sixel pictures, so in the 24-row test, which runs once with `sixel` false and once with it true, I give it frames only when `sixel` is false. The existing checks keep running for both values.

Character width matters. Kana, kanji and full-width forms take two columns, and everything else takes one, including the box pieces, since the terminal modelled here draws ambiguous characters narrow. The grid marks the right half of a wide character with 0. Drawing over either half blanks the other, as terminals generally do. After the last column the next character wraps, and a character that would fall below the last row is reported as a failure, because a real terminal would scroll.

The comparison with the renderer is a helper, `expectAsSent`. It goes through the rows the terminal has, at most `kTextRows`, shifts them by `screenOrigin`, and compares the character on the terminal with the recorded one. I leave out cells whose text cell is `fullWidth()`, because how the record describes the two halves is the renderer's own matter. For full-width text the tests compare the visible string instead.

Colours need a different approach. The recorded value is an encoding private to the renderer, while the terminal receives parameters such as `33` or `48;5;16`. Repeating the conversion in the test would only copy the code under test. Instead I check that one recorded colour always arrives as the same parameters within a screen, separately for foregrounds and backgrounds. A forgotten colour change then shows up as two different answers for one recorded value. The foreground of a blank is skipped, since nobody can see it.

The overwrite frame makes a good worked example. At 100 by 30 the screen stands 2 rows down and 10 columns in, so the frame for row 10, column 31 is a position at row 12, column 41, then `0;33;48;5;16`, `A`, `36` and a blank. The present check compares that string. The model ends with `A` at column 41, a blank at column 42, and both cells on background `48;5;16`. Reading six cells from there gives "A ヴァ", where the first frame gave "コヴァ".

I also want the opposite direction, which that test does not cover: full-width text drawn over half-width text and then taken away again. Writing two kana over the start of "For  TS - DUZ  Mount" should read "コヴ TS - DUZ  Mount", because the four cells they take are the three letters and one of the two blanks. Writing "For " back should restore the line. Each step runs through the same renderer and the same terminal, so leftovers from an earlier step would be seen.

In the 24-row test the surrounding checks look at five single cells of row 24: columns 51, 52, 53, 60 and 61. With the model the fifteen cells from column 51 read "AXCDEFGHINOTICE" while the notice stands, and "ABCDEFGHIJ" followed by five blanks once it has gone. That covers the cells between the sampled ones, and it confirms that the second frame on its own removes the whole notice from the terminal.

The braille test already fixes the first cells through `sentCell`. Reading the same cells from the terminal ties the code points to their UTF-8 bytes: the expected text is U+2809, U+28B8, `A` and a blank. The model decodes UTF-8 itself and turns cells back into text with `appendUtf8`, so the expected values can be written as ordinary strings.

For the running program I put the comparison inside the refresh callback, after every frame. Doing it once at the end would be cheaper, but a cell left wrong in one frame and repaired in a later one would go unnoticed. The console is also in the right state only at that moment, since the helper needs its text to find the full-width cells. `frames` is still filled as before, so the later checks on it are unaffected.

The new checks should pass with the renderer as it stands, because they expect only what its header promises and what the existing checks already establish. The remaining uncertainty is whether some frame uses a control sequence that moves the cursor or erases cells in another way. The model would pass over it and the comparison would probably fail, and the model would then have to learn that sequence. Nothing outside the tests changes.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,132 @@
 
 using test::count;
 using test::cup;
+
+// A terminal as the bytes sent to it leave it, apart from what the renderer keeps as sent.
+// It follows cursor positions, the full clear and colours, passes over any other control
+// sequence, draws ambiguous characters one column wide and shows no sixel pictures.
+class ReceivingTerminal {
+ public:
+  struct Cell {
+    char32_t ch = U' ';  // 0: the right half of a wide character
+    std::string fg, bg;  // the colour parameters it was drawn with; empty: the default
+  };
+
+  explicit ReceivingTerminal(TerminalSize size)
+      : size_(size), cells_(static_cast<std::size_t>(size.columns * size.rows)) {}
+
+  void receive(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      if (bytes.compare(i, 2, "\x1b[") != 0) {
+        put(character(bytes, i));
+        continue;
+      }
+      const std::size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a control sequence without its end";
+        return;
+      }
+      control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+      i = end + 1;
+    }
+  }
+
+  // Row and column 1-based, on the terminal.
+  const Cell& cell(int row, int column) const { return cells_[index(row, column)]; }
+  std::string text(int row, int column, int cells) const {
+    std::string out;
+    for (int c = column; c < column + cells; ++c)
+      if (cell(row, c).ch != 0) appendUtf8(out, cell(row, c).ch);
+    return out;
+  }
+
+ private:
+  std::size_t index(int row, int column) const {
+    return static_cast<std::size_t>((row - 1) * size_.columns + column - 1);
+  }
+  static bool wide(char32_t ch) {
+    return (ch >= 0x2E80 && ch <= 0xA4CF) || (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF01 && ch <= 0xFF60) ||
+           (ch >= 0xFFE0 && ch <= 0xFFE6);
+  }
+  // The UTF-8 character at i; i moves past it.
+  static char32_t character(const std::string& bytes, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t ch = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int k = 0; k < more && i < bytes.size(); ++k)
+      ch = (ch << 6) | static_cast<char32_t>(static_cast<unsigned char>(bytes[i++]) & 0x3F);
+    return ch;
+  }
+  void control(const std::string& parameters, char kind) {
+    std::vector<int> n;
+    std::istringstream in(parameters);
+    for (std::string item; std::getline(in, item, ';');) n.push_back(std::atoi(item.c_str()));
+    if (kind == 'H') {
+      row_ = std::clamp(n.empty() ? 1 : n[0], 1, size_.rows);
+      column_ = std::clamp(n.size() < 2 ? 1 : n[1], 1, size_.columns);
+    } else if (kind == 'J' && parameters == "2") {
+      cells_.assign(cells_.size(), Cell{U' ', "", bg_});
+    } else if (kind == 'm') {
+      if (n.empty()) n.push_back(0);
+      setColours(n);
+    }
+  }
+  void setColours(const std::vector<int>& n) {
+    for (std::size_t i = 0, length = 1; i < n.size(); i += length) {
+      const int code = n[i];
+      // 38 and 48 take a colour model and its numbers along: 5;n or 2;r;g;b.
+      length = code != 38 && code != 48 ? 1 : i + 1 < n.size() && n[i + 1] == 2 ? 5 : 3;
+      std::string colour = std::to_string(code);
+      for (std::size_t k = i + 1; k < i + length && k < n.size(); ++k) colour += ";" + std::to_string(n[k]);
+      if (code == 0 || code == 39) fg_.clear();
+      if (code == 0 || code == 49) bg_.clear();
+      if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) fg_ = colour;
+      if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) bg_ = colour;
+    }
+  }
+  void put(char32_t ch) {
+    const int width = wide(ch) ? 2 : 1;
+    if (column_ + width - 1 > size_.columns) {
+      ++row_;
+      column_ = 1;
+    }
+    if (row_ > size_.rows) {
+      ADD_FAILURE() << "a character below the last row scrolls the terminal";
+      row_ = size_.rows;
+      return;
+    }
+    for (int c = column_; c < column_ + width; ++c) {
+      // Drawing over one half of a wide character blanks the other half.
+      if (cell(row_, c).ch == 0) cells_[index(row_, c - 1)].ch = U' ';
+      if (c < size_.columns && cell(row_, c + 1).ch == 0) cells_[index(row_, c + 1)].ch = U' ';
+      cells_[index(row_, c)] = Cell{c == column_ ? ch : U'\0', fg_, bg_};
+    }
+    column_ += width;
+  }
+
+  TerminalSize size_;
+  std::vector<Cell> cells_;
+  int row_ = 1, column_ = 1;
+  std::string fg_, bg_;
+};
+
+// Outside full-width text the terminal shows the characters the renderer keeps as sent,
+// and a colour kept as sent always arrives as the same colour.
+void expectAsSent(const ReceivingTerminal& terminal, const TerminalRenderer& renderer, const Console& console,
+                  TerminalSize size) {
+  const ScreenOrigin origin = screenOrigin(size);
+  std::map<std::uint32_t, std::string> foregrounds, backgrounds;
+  for (int row = 1; row <= std::min(size.rows, kTextRows); ++row)
+    for (int column = 1; column <= kTextColumns; ++column) {
+      if (console.text().cells[row - 1][column - 1].fullWidth()) continue;
+      const ShownCell& sent = renderer.sentCell(row, column);
+      const ReceivingTerminal::Cell& shown = terminal.cell(row + origin.row, column + origin.column);
+      EXPECT_EQ(shown.ch, sent.ch) << row << "," << column;
+      EXPECT_EQ(shown.bg, backgrounds.emplace(sent.bg, shown.bg).first->second) << row << "," << column;
+      if (sent.ch == U' ') continue;  // a blank's foreground: never seen
+      EXPECT_EQ(shown.fg, foregrounds.emplace(sent.fg, shown.fg).first->second) << row << "," << column;
+    }
+}
 
 // The colour title screen on a console of its own.
 struct TitleScreen : testing::Test {
@@ -83,6 +213,28 @@
   console.writeText("A");  // over the left half of コ: its right half becomes a blank
   const std::string frame = renderer.render(console, size);
   EXPECT_EQ(frame, at(10, 31) + "\x1b[0;33;48;5;16mA\x1b[36m ");
+}
+
+// What a person sees after each change: half-width over full-width, and the other way round.
+TEST_F(TitleScreen, ChangesLeaveTheTerminalWithTheScreen) {
+  TerminalRenderer renderer;
+  ReceivingTerminal terminal(size);
+  const auto shown = [&](int row, int column, int cells) {
+    terminal.receive(renderer.render(console, size));
+    expectAsSent(terminal, renderer, console, size);
+    return terminal.text(row + 2, column + 10, cells);
+  };
+  EXPECT_EQ(shown(10, 31, 6), "コヴァ");
+  console.setCursor(10, 31);
+  console.writeText("A");
+  EXPECT_EQ(shown(10, 31, 6), "A ヴァ");
+  EXPECT_EQ(shown(16, 25, 20), "For  TS - DUZ  Mount");
+  console.setCursor(16, 25);
+  console.writeText(sj("コヴ"));
+  EXPECT_EQ(shown(16, 25, 20), "コヴ TS - DUZ  Mount");
+  console.setCursor(16, 25);
+  console.writeText("For ");
+  EXPECT_EQ(shown(16, 25, 20), "For  TS - DUZ  Mount");
 }
 
 TEST_F(TitleScreen, TrueColourTerminalsGetTwentyFourBitColours) {
@@ -134,6 +286,12 @@
     EXPECT_EQ(renderer.sentCell(24, 53).ch, U'C');
     EXPECT_EQ(renderer.sentCell(24, 60).ch, U'N');
     EXPECT_EQ(renderer.sentCell(24, 61).ch, U'O');
+    ReceivingTerminal terminal(TerminalSize{80, 24});
+    if (!sixel) {
+      terminal.receive(first);
+      EXPECT_EQ(terminal.text(24, 51, 15), "AXCDEFGHINOTICE");
+      expectAsSent(terminal, renderer, console, TerminalSize{80, 24});
+    }
     if (sixel) {
       EXPECT_NE(first.find("\"1;1;400;368"), std::string::npos);
     }
@@ -146,6 +304,11 @@
     EXPECT_EQ(renderer.sentCell(24, 52).ch, U'B');
     EXPECT_EQ(renderer.sentCell(24, 60).ch, U'J');
     EXPECT_EQ(renderer.sentCell(24, 61).ch, U' ');
+    if (!sixel) {
+      terminal.receive(gone);
+      EXPECT_EQ(terminal.text(24, 51, 15), "ABCDEFGHIJ     ");
+      expectAsSent(terminal, renderer, console, TerminalSize{80, 24});
+    }
     // One row more: the screen as it is, 25 rows.
     const std::string whole = renderer.render(console, TerminalSize{80, 25});
     EXPECT_NE(whole.find("\x1b[2J"), std::string::npos);
@@ -162,7 +325,10 @@
   console.setCursor(1, 3);
   console.writeText("A");  // text stands over the graphics
   TerminalRenderer renderer;
-  renderer.render(console, TerminalSize{});
+  ReceivingTerminal terminal(TerminalSize{});
+  terminal.receive(renderer.render(console, TerminalSize{}));
+  EXPECT_EQ(terminal.text(1, 1, 4), "\u2809\u28B8A ");
+  expectAsSent(terminal, renderer, console, TerminalSize{});
   EXPECT_EQ(renderer.sentCell(1, 1).ch, U'\u2809');  // dots 1 and 4
   EXPECT_EQ(renderer.sentCell(1, 2).ch, U'\u28B8');  // dots 4, 5, 6 and 8
   EXPECT_EQ(renderer.sentCell(1, 3).ch, U'A');
@@ -207,7 +373,13 @@
   sp.frontEnd.refreshLimit = 12;
   TerminalRenderer renderer;
   std::vector<std::string> frames;
-  sp.frontEnd.onRefresh = [&](Console& console, long) { frames.push_back(renderer.render(console, TerminalSize{})); };
+  ReceivingTerminal terminal(TerminalSize{});
+  sp.frontEnd.onRefresh = [&](Console& console, long) {
+    frames.push_back(renderer.render(console, TerminalSize{}));
+    // Nothing of the marker's last place may stay behind on the terminal.
+    terminal.receive(frames.back());
+    expectAsSent(terminal, renderer, console, TerminalSize{});
+  };
   test::runScripted(sp, "");
   ASSERT_GE(frames.size(), 10u);
   EXPECT_GT(frames[0].size(), 2500u);  // the whole reticle, once
